The on-screen key tests press Space only on the Reports and Graphs buttons, both of which open a window. Delete and Exit ask a question first, and no test here answers it after a real key stroke. Please cover both from the journal's grid: Delete with No and with Yes, and Exit with No. A keyboard user must not lose an entry or the window after answering No.

The existing Space test loops over ReportsBut and GraphsBut. It walks back from the grid with Ctrl+Shift+Tab and Shift+Tab, presses Space and checks that one modal window was run. Delete and Exit behave differently, because each asks a yes/no question and acts on the answer. A wrong reaction there costs more than a window that fails to open, so I want the real key stroke followed through to its effect, and not only to the focus.

The new cases need the same walk to a named button, so I move it into the fixture as FocusButtonFromGrid and let the Reports and Graphs loop use it too. Copying the stroke loop into each test would also work, but then the limit of 100 strokes and the final focus check would exist several times. One detail matters here: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops before it sends Space to the wrong widget. The walk itself keeps its key order and its limit.

For Delete I run No first and then Yes in one test, going back to the grid before each walk. The number of rows is read through StoredRows, which opens type1.dat with a table component of its own, so the check looks at the stored table and not at what the grid displays. I compare with the number read just before the stroke, because a fixed total would also depend on whatever else the data module puts into a fresh table. If that number is 3, No must leave 3 and Yes must leave 2. Under the present lines neither answer is tried, so a Delete that ignored a No would pass this test file unnoticed.

For Exit I answer No and expect one question and a form_ that is still visible. I leave the wording of the question unchecked, since this test is about the keyboard reaching the action. I also do not check the mode afterwards: the main window records the exit request in its mode label, which has no bearing on whether the window stays open.

The number of questions pins down that Space triggers the button exactly once. With no earlier question recorded, the first Delete pass goes from 0 to 1 and the second from 1 to 2. A button that fired on both press and release would ask a second time, and the scripted interaction reports a question without a queued answer as a failure. Both new tests also end by expecting no error boxes, as the Reports and Graphs test probably does after its loop. No includes are needed, because StoredRows comes from the journal fixture and the question calls go through ui_, which the file already uses.

@@ -47,6 +47,14 @@
     Grid()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(Grid()->hasFocus());
   }
+  // Goes from the grid back through the window's controls (Ctrl+Shift+Tab,
+  // then Shift+Tab) until the button called name has the focus.
+  void FocusButtonFromGrid(const std::string& name) {
+    FocusGrid();
+    keys_.Stroke("Tab", {"Control_L", "Shift_L"});
+    for (int strokes = 0; FocusName() != name && strokes < 100; ++strokes) keys_.Stroke("Tab", {"Shift_L"});
+    ASSERT_EQ(FocusName(), name);
+  }
   DataGrid* Grid() const { return form_.findChild<DataGrid*>("Type1Grid"); }
   static std::string FocusName() {
     QWidget* focus = QApplication::focusWidget();
@@ -94,13 +102,34 @@
   }
 }
 
+TEST_F(MainWindowKeys, SpaceOnDeleteReachedFromTheGridDeletesOnlyAfterAYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    ASSERT_NO_FATAL_FAILURE(FocusButtonFromGrid("DeleteBut"));
+    const size_t questions = ui_->CallsOf(Kind::Question).size();
+    const size_t rows = StoredRows("type1.dat").size();
+    ui_->AnswerQuestion(yes);
+    keys_.Stroke("space");
+    EXPECT_EQ(ui_->CallsOf(Kind::Question).size(), questions + 1);
+    EXPECT_EQ(StoredRows("type1.dat").size(), yes ? rows - 1 : rows);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainWindowKeys, SpaceOnExitReachedFromTheGridAsksAndANoKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(FocusButtonFromGrid("ExitBut"));
+  const size_t questions = ui_->CallsOf(Kind::Question).size();
+  ui_->AnswerQuestion(false);
+  keys_.Stroke("space");
+  EXPECT_EQ(ui_->CallsOf(Kind::Question).size(), questions + 1);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MainWindowKeys, SpaceOnReportsOrGraphsReachedFromTheGridOpensItsWindow) {
   for (const char* name : {"ReportsBut", "GraphsBut"}) {
     SCOPED_TRACE(name);
-    FocusGrid();
-    keys_.Stroke("Tab", {"Control_L", "Shift_L"});
-    for (int strokes = 0; FocusName() != name && strokes < 100; ++strokes) keys_.Stroke("Tab", {"Shift_L"});
-    ASSERT_EQ(FocusName(), name);
+    ASSERT_NO_FATAL_FAILURE(FocusButtonFromGrid(name));
     const QString window = QString::fromLatin1(name) == "ReportsBut" ? "ReportForm" : "GraphForm";
     const size_t before = ui_->CallsOf(Kind::Modal).size();
     ui_->ScriptDialog(ScriptedInteraction::Returning(mrOk), window);
